The session tests pin the article layout, log-in refusals, STAT and dropped connections, but several things the posting code can rely on go unchecked here. Please cover posts whose POST is sent ahead of the previous answer, over plain TCP and TLS, including a refusal on either side of that overlap. Also cover the reported size of a whole article, private postings, leaving without QUIT, what a session says about its greeting and a refused log-in, folding of long headers, the Message-ID check, and dot doubling however the text is split. The program's behaviour must stay as it is.

The comment at the top of the test file lists what it covers: article layout, bytes counted, log-in, STAT, refusals, reconnection, dot doubling, header cleaning, intro text and TLS. NntpSession offers more than that. A caller can announce a following post, ask for the size of a whole article, ask whether the server turned the connection away, or leave without QUIT. Those members affect how a job runs, so I want their documented behaviour pinned next to the cases that already exist.

Sending POST ahead is the largest gap. With announceNext(true), the session sends the next POST right after the current article's end, before the answer to that article arrives. Two replies are then outstanding, and a session that reads them in the wrong order would blame one article for another's refusal. The scripted server already helps here: with pipelineWaitMs set, it waits before answering an article and counts in pipelined how often the next command came first.

I post three articles, with the first two announcing a successor, and expect pipelined to be 2. A transcript of three POST lines cannot show this by itself, because a session that waits for every answer produces the same transcript. The counter is what proves the overlap. The same run also checks that one connection served all three posts, that lastResponse is the answer to the article just posted, and that the bodies arrive in order.

The wait needs a sensible value. The harness gives the session a response time-out of 300 ms, and the last article has no successor, so the server waits its full period before it answers that one. I choose 100 ms, which leaves the client 200 ms to spare and is still long compared with a loopback write. A second case makes no announcement and expects the counter to stay at 0, so the counter cannot pass by accident.

Refusals during the overlap need separate cases. In the first, the article is answered with 441 435 Duplicate after the next POST has already gone out. The failure must leave that answer in lastResponse, and the next article must still be accepted. I do not assert the number of connections here, because a session may probably either use the outstanding 340 or open a new connection, and both are correct for the caller.

In the second case, the first article is accepted and the POST sent ahead is answered with 440 posting not allowed. The first post has to succeed with 240 article posted as its last response, and the 440 has to surface in the second post. A third post then goes through. For the failure text I only look for the 440 reply inside the message, since that is the part that matters for this case.

The whole run belongs in a helper that takes a SessionHarness, following the existing serverGoesAway helper that both transports share. TLS is worth its own case because the two commands may arrive in separate records while the server is already waiting. The fake server looks at its own buffer, at pending TLS data and at the socket, so the counter means the same thing on both transports.

Article size is a small but exact addition. For the first article, bytesSent is the header block plus 12, where 12 is the length of line1, CR LF and line2. The present check stops there. The whole article also has the empty separator line and the final line end, so articleBytes should be the header block plus 16. That equals the length of raw, because no line in this article starts with a dot.

The article with an intro shows the other branch. There, bytesSent leaves out the separator after the headers, the separator after the intro and the final line end, which makes 6 bytes instead of 4. The size should equal the text with the dot doubling undone. On the wire there are six more bytes, because two intro lines and four body lines begin with a dot. Checking both lengths catches a count taken after stuffing as well as one that forgets the intro separator.

The log-in refusals currently check the message and the retry class, but not what the session reports afterwards. Take 481 Too many connections from your host: today the test sees the message and kRetryLater and nothing more. I add that greeting still holds the friendly 200 line while loginFailed is true. A separate case then shows that refused is true for this reply and false for 481 bad password, and that a later accepted log-in clears both states.

A greeting can turn a connection away too. I script 400 busy for the first connection and 201 no posting for the second, and let the server close after the first article. Each time greeting has to name the current connection's line, with refused true and then false. I leave a 502 greeting out: the fake server hangs up after it, and how many attempts the session then makes is something I would have to check before asserting it.

STAT deserves one more line in its table, since the last reply read should be in lastResponse, including when a 480 makes the session ask again. A short extra case checks that STAT shares the posting connection. For an abandoned session, I let a second session post afterwards. The fake server serves connections one after another, so by then the first conversation is over, and a transcript of exactly two POST lines proves that no QUIT was sent.

The remaining cases are about text. A Subject of 989 characters fills the 998-character limit exactly, together with the 9 characters of its name, colon and space, and must stay on one line. An unbroken value of 1996 characters cannot be folded, so there is no result. A value of 500 words must fold, with each continuation starting with a space and joining back to the original, and such a subject must reach the server in that form. I avoid the value of 990 characters, because folding directly after the colon is a matter of interpretation.

For DotStuffer, the existing case uses one chosen sequence of pieces. I add every two-piece split of a text that mixes CR LF, bare LF and leading dots, and compare each result with one written-out answer. I also check that a piece without a leading dot comes back as the same memory and not a copy. For Message-IDs, both bracket forms pass, spaces, controls and extra brackets fail, and 250 characters is accepted while 251 is not. Everything stays in the tests, so no behaviour of the program moves.

@@ -2,7 +2,9 @@
  * Tests NntpSession against a scripted NNTP server on loopback, covering the article layout and
  * the bytes counted, AUTHINFO log-in, and connection failures with their retry classes. It also
  * covers STAT reply reading, refusals, log verbosity, reconnection after drops, dot doubling by
- * DotStuffer, header cleaning, intro text reading and TLS. SessionHarness pairs a session with a
+ * DotStuffer, header cleaning and folding, intro text reading and TLS, and further POST commands
+ * sent ahead of an answer, private postings, leaving without QUIT, Message-ID checks and what a
+ * session tells of its server and of its last article's size. SessionHarness pairs a session with a
  * ScriptedNntpServer whose script fields (greeting, postReplies, articleReplies, userReplies and
  * so on) queue replies. Markers such as "<DROP>", "<CLOSE>", "<HANG>" and "<NOLF>" make the server
  * misbehave. Failures arrive as Kelvo_Exception, and the tests compare its retryable field with
@@ -46,6 +48,9 @@
     // bytesSent counts the header block and the body as given (12 for "line1\r\nline2"), but not
     // the empty separator line or the final line end.
     EXPECT_EQ(h.session->bytesSent(), headers.size() + 12);
+    // articleBytes adds those two line ends; with no dot to double it is the length on the wire.
+    EXPECT_EQ(h.session->articleBytes(), headers.size() + 16);
+    EXPECT_EQ(h.session->articleBytes(), articles[0].raw.size());
     // The transcript records client commands only, so the greeting and replies do not appear.
     EXPECT_THAT(h.server.server().transcript(), ElementsAre("POST"));
     // Empty references: no References line; the block still ends with an empty line.
@@ -57,6 +62,37 @@
     // Destroying the session sends QUIT, and both posts shared one connection.
     EXPECT_THAT(h.server.server().transcript(), ElementsAre("POST", "POST", "QUIT"));
     EXPECT_EQ(h.server.server().connections(), 1);
+}
+
+TEST(NntpSession, PrivatePostingsDoNotNameTheProgram) {
+    for (const bool anonymous : {true, false}) {
+        SessionHarness h;
+        h.context.anonymous = anonymous;
+        ASSERT_TRUE(h.post("b"));
+        const auto a = h.server.server().articles().at(0);
+        EXPECT_EQ(a.header("X-Newsposter"), anonymous ? "" : kProductBanner);
+        if (anonymous) {
+            EXPECT_THAT(a.raw, testing::Not(HasSubstr(kProductBanner)));
+        }
+        // The headers the caller gave go out either way, and the size follows what was sent.
+        EXPECT_EQ(a.header("From"), "Me <me@x.example>");
+        EXPECT_EQ(a.header("Subject"), "subj");
+        EXPECT_EQ(a.header("Message-ID"), "<id1@h>");
+        EXPECT_EQ(h.session->articleBytes(), a.raw.size());
+    }
+}
+
+TEST(NntpSession, AbandonedSessionsLeaveWithoutQuit) {
+    SessionHarness h;
+    ASSERT_TRUE(h.post("b"));
+    h.session->abandon();
+    h.session.reset();
+    // The server takes one connection after the other, so once the second session has posted, the
+    // first conversation is over and a QUIT in it would be in the transcript.
+    NntpSession next(ServerSettings{"127.0.0.1", h.server.port(), false, std::nullopt}, h.context);
+    ASSERT_TRUE(next.post("g", "f", "S", "<id2@h>", "", nullptr, "b", nullptr));
+    EXPECT_THAT(h.server.server().transcript(), ElementsAre("POST", "POST"));
+    EXPECT_EQ(h.server.server().connections(), 2);
 }
 
 TEST(NntpSession, LoginOnlyWithAUserIdAndItsRefusals) {
@@ -103,7 +139,47 @@
         EXPECT_THAT(message, testing::StartsWith(r.message));
         EXPECT_THAT(message, HasSubstr("(log-in as joe at 127.0.0.1:"));
         EXPECT_EQ(retryable, r.retryable) << message;
-    }
+        // The server was reached and greeted us; it is the log-in that failed.
+        EXPECT_EQ(h.session->greeting(), "200 fake news server ready");
+        EXPECT_TRUE(h.session->loginFailed()) << message;
+    }
+}
+
+TEST(NntpSession, ConnectionLimitsAreToldFromRefusedCredentials) {
+    const struct {
+        const char* passReply;
+        bool limit;
+    } cases[] = {
+        {"481 Too many connections from your host", true},
+        {"481 bad password", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connectionLimitReply(c.passReply), c.limit) << c.passReply;
+        SessionHarness h(1, nullptr, "127.0.0.1", Credentials{"joe", "pw"});
+        h.server.script->passReplies = {c.passReply};
+        int retryable = -1;
+        EXPECT_THAT(h.failure("b", &retryable), HasSubstr(c.passReply));
+        EXPECT_EQ(h.session->refused(), c.limit) << c.passReply;
+        EXPECT_TRUE(h.session->loginFailed()) << c.passReply;
+        // Both speak of the last log-in only: one that is accepted clears them.
+        ASSERT_TRUE(h.post("b"));
+        EXPECT_FALSE(h.session->refused()) << c.passReply;
+        EXPECT_FALSE(h.session->loginFailed()) << c.passReply;
+    }
+}
+
+TEST(NntpSession, GreetingIsThatOfTheCurrentConnection) {
+    SessionHarness h;
+    h.server.script->greetings = {"400 busy", "201 no posting"};
+    h.server.script->articleReplies = {"<CLOSE>240 posted, bye"};
+    ASSERT_TRUE(h.post("one"));
+    EXPECT_EQ(h.session->greeting(), "400 busy");
+    EXPECT_TRUE(h.session->refused());
+    // The server closed the first connection, so the second post is greeted anew.
+    ASSERT_TRUE(h.post("two"));
+    EXPECT_EQ(h.session->greeting(), "201 no posting");
+    EXPECT_FALSE(h.session->refused());
+    EXPECT_EQ(h.server.server().connections(), 2);
 }
 
 TEST(NntpSession, ConnectionFailuresSayWhyAndWhetherWaitingHelps) {
@@ -179,7 +255,18 @@
             return r;
         };
         EXPECT_EQ(h.session->stat("<a@b>"), c.result) << c.replies.front();
-    }
+        // The reply that decided is kept, after a 480 the one to the STAT asked again.
+        EXPECT_EQ(h.session->lastResponse(), c.replies.back());
+    }
+}
+
+TEST(NntpSession, StatSharesTheConnectionWithPosting) {
+    SessionHarness h;
+    ASSERT_TRUE(h.post("one"));
+    EXPECT_EQ(h.session->stat("<id1@h>"), StatResult::Present);
+    ASSERT_TRUE(h.post("two"));
+    EXPECT_THAT(h.server.server().transcript(), ElementsAre("POST", "STAT <id1@h>", "POST"));
+    EXPECT_EQ(h.server.server().connections(), 1);
 }
 
 TEST(NntpSession, ArticlesWhoseHeadersTheServerRefusesSkipTheFile) {
@@ -274,6 +361,80 @@
     serverGoesAway(h);
 }
 
+namespace {
+
+// How long the server holds an answer back for the next command: well inside the 300 ms that the
+// harness lets a session wait for a reply.
+constexpr int kHoldAnswerMs = 100;
+
+// The bodies of the articles answered 2xx, in the order they came.
+std::vector<std::string> acceptedBodies(SessionHarness& h) {
+    std::vector<std::string> bodies;
+    for (const auto& a : h.server.server().acceptedArticles()) bodies.push_back(a.body());
+    return bodies;
+}
+
+// Three articles, each but the last announcing its successor; the same over plain TCP and over TLS.
+void postsAhead(SessionHarness& h) {
+    h.server.script->pipelineWaitMs = kHoldAnswerMs;
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        h.session->announceNext(i + 1 < bodies.size());
+        ASSERT_TRUE(h.post(bodies[i]));
+        // The answer read is the article's own, not the 340 to the POST sent ahead.
+        EXPECT_EQ(h.session->lastResponse(), "240 article posted") << bodies[i];
+        EXPECT_EQ(h.session->articleBytes(), h.server.server().articles().at(i).raw.size()) << bodies[i];
+    }
+    // The transcript would look the same without any overlap; this count proves it.
+    EXPECT_EQ(h.server.script->pipelined.load(), 2);
+    EXPECT_THAT(acceptedBodies(h), ElementsAre("one\r\n", "two\r\n", "three\r\n"));
+    EXPECT_EQ(h.server.server().connections(), 1);
+    h.session.reset();
+    EXPECT_THAT(h.server.server().transcript(), ElementsAre("POST", "POST", "POST", "QUIT"));
+}
+
+}  // namespace
+
+TEST(NntpSession, AnnouncedPostsGoOutAheadOfTheAnswer) {
+    SessionHarness h;
+    postsAhead(h);
+}
+
+TEST(NntpSession, WithoutAnAnnouncementNoPostGoesOutAhead) {
+    SessionHarness h;
+    h.server.script->pipelineWaitMs = kHoldAnswerMs;
+    ASSERT_TRUE(h.post("one"));
+    ASSERT_TRUE(h.post("two"));
+    EXPECT_EQ(h.server.script->pipelined.load(), 0);
+    EXPECT_THAT(acceptedBodies(h), ElementsAre("one\r\n", "two\r\n"));
+}
+
+TEST(NntpSession, ArticleRefusedWithAPostAheadLeavesTheNextOneWhole) {
+    SessionHarness h;
+    h.server.script->pipelineWaitMs = kHoldAnswerMs;
+    h.server.script->articleReplies = {"441 435 Duplicate"};
+    h.session->announceNext(true);
+    EXPECT_EQ(h.failure("one"), kEndOfPostFailure);
+    EXPECT_EQ(h.session->lastResponse(), "441 435 Duplicate");
+    EXPECT_EQ(h.server.script->pipelined.load(), 1);
+    h.session->announceNext(false);
+    // Whether the session uses the waiting 340 or connects again is its own business.
+    ASSERT_TRUE(h.post("two"));
+    EXPECT_THAT(acceptedBodies(h), ElementsAre("two\r\n"));
+}
+
+TEST(NntpSession, RefusedPostAheadFailsItsOwnArticleOnly) {
+    SessionHarness h;
+    h.server.script->postReplies = {"340 send article", "440 posting not allowed"};
+    h.session->announceNext(true);
+    ASSERT_TRUE(h.post("one"));
+    EXPECT_EQ(h.session->lastResponse(), "240 article posted");
+    h.session->announceNext(false);
+    EXPECT_THAT(h.failure("two"), HasSubstr("440 posting not allowed"));
+    ASSERT_TRUE(h.post("three"));
+    EXPECT_THAT(acceptedBodies(h), ElementsAre("one\r\n", "three\r\n"));
+}
+
 TEST(NntpSession, ResponseWithoutLineEndIsTakenButTheConnectionIsRenewed) {
     SessionHarness h;
     h.server.script->articleReplies = {"<NOLF>240 posted"};
@@ -301,6 +462,10 @@
     // The count is the header block up to its last CR LF, plus the 19 intro bytes, plus the body,
     // counted before dots are doubled and without the separator lines.
     EXPECT_EQ(h.session->bytesSent(), a.text().find("\r\n\r\n") + 2 + 19 + body.size());
+    // articleBytes is the whole article with both separators, still before dots are doubled: two
+    // intro lines and four body lines begin with a dot.
+    EXPECT_EQ(h.session->articleBytes(), a.text().size());
+    EXPECT_EQ(h.session->articleBytes() + 6, a.raw.size());
 }
 
 TEST(DotStuffer, StateCarriesAcrossPieces) {
@@ -317,6 +482,32 @@
     EXPECT_EQ(std::string(s.filter(".start", scratch)), "..start");
 }
 
+TEST(DotStuffer, AnySplitGivesTheSameBytes) {
+    const std::string text = ".a\r\n..b\n.\r\n\n.c.d\n.";
+    const std::string stuffed = "..a\r\n...b\n..\r\n\n..c.d\n..";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        DotStuffer s;
+        std::string scratch;
+        std::string out(s.filter(std::string_view(text).substr(0, split), scratch));
+        out += std::string(s.filter(std::string_view(text).substr(split), scratch));
+        EXPECT_EQ(out, stuffed) << "split at " << split;
+    }
+}
+
+TEST(DotStuffer, OnlyPiecesWithALeadingDotAreCopied) {
+    DotStuffer s;
+    std::string scratch;
+    const std::string plain = "a.b\nc.d\n";
+    const std::string_view same = s.filter(plain, scratch);
+    // Nothing to double: the very bytes handed in come back.
+    EXPECT_TRUE(same.data() == plain.data());
+    EXPECT_EQ(same.size(), plain.size());
+    const std::string dotted = ".e";
+    const std::string_view copy = s.filter(dotted, scratch);
+    EXPECT_TRUE(copy.data() == scratch.data());
+    EXPECT_EQ(std::string(copy), "..e");
+}
+
 TEST(NntpSession, HeaderValuesCannotInjectHeaders) {
     SessionHarness h;
     ASSERT_TRUE(h.post("b", nullptr, "evil\r\nX-Injected: yes"));
@@ -325,6 +516,65 @@
     // start.
     EXPECT_EQ(a.header("Subject"), "evil  X-Injected: yes");
     EXPECT_EQ(a.header("X-Injected"), "");
+}
+
+namespace {
+
+// The lines of a text whose lines end in CR LF, without those ends.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// A value of 500 words, several header lines long.
+std::string manyWords() {
+    std::string words = "word0";
+    for (int i = 1; i < 500; ++i) words += " word" + std::to_string(i);
+    return words;
+}
+
+}  // namespace
+
+TEST(HeaderLine, LongValuesAreFoldedBeforeSpaces) {
+    EXPECT_EQ(*headerLine("Subject", "S"), "Subject: S\r\n");
+    // "Subject: " takes 9 characters; a line of exactly the limit is not folded.
+    const std::string full(kMaxHeaderLine - 9, 'x');
+    EXPECT_EQ(*headerLine("Subject", full), "Subject: " + full + "\r\n");
+    // One word longer than a line has no place to fold.
+    EXPECT_FALSE(headerLine("Subject", std::string(2 * kMaxHeaderLine, 'x')));
+    const auto lines = crlfLines(*headerLine("Subject", manyWords()));
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kMaxHeaderLine);
+        if (i > 0) {
+            EXPECT_THAT(lines[i], testing::StartsWith(" "));
+        }
+        joined += lines[i];
+    }
+    // Folding only puts line ends in: taking them out gives the value back.
+    EXPECT_EQ(joined, "Subject: " + manyWords());
+}
+
+TEST(NntpSession, LongSubjectsGoOutFolded) {
+    SessionHarness h;
+    ASSERT_TRUE(h.post("b", nullptr, manyWords()));
+    const auto a = h.server.server().articles().at(0);
+    EXPECT_THAT(a.raw, HasSubstr("\r\n" + *headerLine("Subject", manyWords())));
+    for (const auto& line : crlfLines(a.raw)) EXPECT_LE(line.size(), kMaxHeaderLine);
+    EXPECT_EQ(a.body(), "b\r\n");
+}
+
+TEST(MessageId, OnlyPrintableLeftAtRightIsValid) {
+    for (const char* id : {"<a@b>", "a@b", "<part1of2.x@news.example>"}) EXPECT_TRUE(validMessageId(id)) << id;
+    for (const char* id : {"", "<>", "no-at-sign", "<a b@c>", "<a\t@c>", "<a@b>\r\n", "<a@b\r\nc>", "<a<x@b>", "<a@b>c>"})
+        EXPECT_FALSE(validMessageId(id)) << id;
+    // 250 characters with the brackets, and one more.
+    EXPECT_TRUE(validMessageId("<" + std::string(246, 'x') + "@b>"));
+    EXPECT_FALSE(validMessageId("<" + std::string(247, 'x') + "@b>"));
 }
 
 TEST(NntpSession, IntroTextMissingOrEmpty) {
@@ -384,6 +634,12 @@
     }
 }
 
+TEST_F(NntpTls, AnnouncedPostsGoOutAheadAsOverPlainTcp) {
+    certificates().trustOurCa();
+    SessionHarness h(1, certificates().server(), "localhost");
+    postsAhead(h);
+}
+
 TEST_F(NntpTls, DroppedConnectionsAreSurvivedAsOverPlainTcp) {
     certificates().trustOurCa();
     SessionHarness h(4, certificates().server(), "localhost");
